The crop frame's mouse editing is only partly tested. The cursors are checked over all eight handles, but most of the handles are never dragged. Nothing looks at the frame while the button is held, or checks that the edit ends at the release. The mouse is used only while the picture is shown at its own size. Please cover resizing by each handle, inwards, outwards and past the picture's edge. Also cover the edit from press to release, the notice of a changed setting, and mouse edits of a zoomed-out picture. Existing checks must stay, and the program itself should not change.

The crop tests drag the mouse through one helper, `Drag`, which presses at one point, makes a single move and releases at the end point. By the time a test can look at anything, the edit is over. So the tests can say where a drag ends up, but not whether the frame follows the mouse while the button is down, or whether the edit really stops at the release.

The second gap is in the handles. `SizingCursorsOverTheHandles` lists all eight handle positions with their cursors, but that table is local to the test and serves only mouse moves without a press. The resize test just before it probably drags only a few of the handles. A cursor of the right shape says which way a handle should work. It does not say that the handle moves the correct side and leaves the opposite one where it was.

Take the left handle as an example. On the 600 x 450 picture, crop settings of 20, 20, 40, 40 put the frame's left side 120 pixels and its right side 360 pixels from the picture's left edge. Dragging the left handle 60 pixels to the left should give a left of 10 and a width of 50, so that the right side stays at 60 %. If the program changed the left value and kept the width of 40, the present cursor test would still see `Qt::SizeHorCursor` and pass. With the new checks the expected edits are 10, 20, 50, 40, and a width of 40 fails.

I therefore move the handles out of the cursor test into a table that the crop tests share. Each row holds the handle's place on the frame, its cursor and the edits expected after three drags. I write those expected rectangles out instead of computing them in the test. A formula that decides which sides move would repeat the logic being tested, and could repeat the same mistake. The direction of the drag does come from the handle's place, because that is only test input.

The three drags are 10 % of the picture's sides inwards, 10 % outwards and 50 % outwards, always from the frame 20, 20, 40, 40. Multiples of ten are deliberate: at the picture's own size, 10 % is exactly 60 pixels across and 45 pixels down. The crop page probably rounds mouse results to whole per-cents, and these distances keep that rounding out of the expectations. `DragHandle` puts the frame back to its starting place before each drag, so no case depends on the result of the one before it.

The 50 % drag covers the picture's edges. For the top-left handle it puts the corner at -30 % on both axes with a size of 90 %. After the overhang is taken off, the edits should be 0, 0, 60, 60. For the bottom-right handle the far corner would be at 110 %, so the size should end at 80, 80 with the position still at 20, 20. These two results show that the overhang comes off the side being dragged, while the opposite side stays in place.

To look inside an edit, I split `Drag` into `Press`, `MoveTo` and `Release`, and build `Drag` from them again. It sends the same events in the same order, so the tests that call it keep their meaning. The alternative was to send the three mouse events by hand in the new test, but that would repeat the viewport and button arguments in several places.

The test of a held button checks `EditMode` and the drawn frame after two moves. A press at the centre should give `emMove`. Moving by 10 % on both axes puts the frame at 20, 20, and then moving to 20 % and 30 % from the press point puts it at 30, 40. I check the crop edits only after the release. Whether the page's edits follow each single move is probably true, but it is a separate promise, and I do not want to fix it here without being sure of it.

After the release the mode should be `emNone`, and a further move should change nothing. This matters because the view's mouse signals carry a position and no button state, so the preview panel itself has to remember that the edit is over. The same test presses each handle and expects `emResize`, releases in place and expects unchanged edits. It also drags from 20 pixels outside the frame's corner, where the cursor is already expected to be the plain arrow.

The panel also has a `ProfileChange` signal, which tells the window that a mouse edit changed a setting. I watch it with `QSignalSpy`, which belongs to the Qt Test library that these tests already use. The checks require at least one signal for a move or a resize, not an exact number, because one signal per mouse move would be just as correct. They require zero signals where the mouse changes nothing: outside the frame, on the border page and with cropping switched off.

Zoom needs a test of its own because `SetUp` asserts a zoom of 100 and stores the picture's rectangle there. At that size, code that divided by the picture's own pixels instead of the displayed ones would give the same answers. I zoom out and not in, so that the whole picture probably stays in the viewport and no scrolling is involved. The test takes `Picture` again after zooming, since `FrameOf` and the drag distances are computed from it.

The zoomed checks allow a difference of 1 per cent in the edits. There a tenth of a side need not be a whole number of pixels, and the page may round the result as well. A drag of 10 % is still far larger than that tolerance, so a side that does not move, or the wrong side moving, is caught. At the picture's own size I keep 0.01, the tolerance already used for moved frames. Going back with `ZoomFit` must restore the original rectangle and the frame on it.

Some smaller checks complete the existing tests. The edits test covers a width that reaches past the right edge, and I add the same for the height: with a top of 10, a height of 95 should be cut to 90. The move test stops the frame at two edges at once. I add a drag of 2000 pixels right and 90 pixels down, which should stop at a left of 50 and still move the top to 20. In automatic mode I add a real drag, because an arrow cursor alone does not prove that the frame stays put.

The cursor test keeps all of its positions and shapes, now read from the shared table, plus the inside and outside points. It also runs on a second frame at 30, 40, so the cursors have to follow the edits and not just fit the starting frame. I leave out handles dragged across the opposite side, because I would have to guess the intended result. The whole change stays in the tests, so a failure would point at the program and should be looked at there, not hidden by a wider tolerance.

@@ -1,10 +1,12 @@
 // The preview through the main window: the mode button and the two list modes, the module pages
 // that need the preview, a double click on a thumbnail, the splitter's bounds, the output info
-// bar for a table of settings, and the crop frame moved and resized with the mouse, kept inside
-// the picture, with the sizing cursors over its handles.
+// bar for a table of settings, and the crop frame moved and resized with the mouse by each of its
+// handles, kept inside the picture, at the picture's own size and zoomed, with the sizing cursors
+// over the handles.
 #include <QAction>
 #include <QFileDialog>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QToolButton>
 
@@ -252,6 +254,36 @@
   }
 }
 
+// A handle of the crop frame, and the edits (left, top, width, height in per-cents) that dragging
+// it gives from a frame of 20, 20, 40, 40.
+struct CropHandle {
+  const char* Name;
+  QPointF Place;  // on the frame: 0, 0 is its top-left corner and 1, 1 its bottom-right one
+  Qt::CursorShape Cursor;
+  QRectF Shrunk;  // dragged inwards by 10 % of the picture's sides
+  QRectF Grown;   // dragged outwards by 10 %
+  QRectF Cut;     // dragged outwards by 50 %, past the picture's edge
+};
+
+const CropHandle kCropHandles[] = {
+    {"top left", QPointF(0, 0), Qt::SizeFDiagCursor, QRectF(30, 30, 30, 30),
+     QRectF(10, 10, 50, 50), QRectF(0, 0, 60, 60)},
+    {"top", QPointF(0.5, 0), Qt::SizeVerCursor, QRectF(20, 30, 40, 30), QRectF(20, 10, 40, 50),
+     QRectF(20, 0, 40, 60)},
+    {"top right", QPointF(1, 0), Qt::SizeBDiagCursor, QRectF(20, 30, 30, 30),
+     QRectF(20, 10, 50, 50), QRectF(20, 0, 80, 60)},
+    {"right", QPointF(1, 0.5), Qt::SizeHorCursor, QRectF(20, 20, 30, 40), QRectF(20, 20, 50, 40),
+     QRectF(20, 20, 80, 40)},
+    {"bottom right", QPointF(1, 1), Qt::SizeFDiagCursor, QRectF(20, 20, 30, 30),
+     QRectF(20, 20, 50, 50), QRectF(20, 20, 80, 80)},
+    {"bottom", QPointF(0.5, 1), Qt::SizeVerCursor, QRectF(20, 20, 40, 30), QRectF(20, 20, 40, 50),
+     QRectF(20, 20, 40, 80)},
+    {"bottom left", QPointF(0, 1), Qt::SizeBDiagCursor, QRectF(30, 20, 30, 30),
+     QRectF(10, 20, 50, 50), QRectF(0, 20, 60, 80)},
+    {"left", QPointF(0, 0.5), Qt::SizeHorCursor, QRectF(30, 20, 30, 40), QRectF(10, 20, 50, 40),
+     QRectF(0, 20, 60, 40)},
+};
+
 // The crop page in manual mode on a 600 x 450 picture shown at its own size.
 class CropFrameTest : public MainFormPreviewTest {
  protected:
@@ -278,17 +310,47 @@
                   Control<QDoubleSpinBox>("edt_cropWidth").value(),
                   Control<QDoubleSpinBox>("edt_cropHeight").value());
   }
+  static void ExpectNear(const QRectF& Got, const QRectF& Expected, double Tolerance) {
+    EXPECT_NEAR(Got.left(), Expected.left(), Tolerance);
+    EXPECT_NEAR(Got.top(), Expected.top(), Tolerance);
+    EXPECT_NEAR(Got.width(), Expected.width(), Tolerance);
+    EXPECT_NEAR(Got.height(), Expected.height(), Tolerance);
+  }
+  // The view's pixel at a place on a frame, the place given as in CropHandle.
+  static QPoint PlaceOn(const QRectF& Frame, QPointF Place) {
+    return QPointF(Frame.x() + Frame.width() * Place.x(), Frame.y() + Frame.height() * Place.y())
+        .toPoint();
+  }
+  // Per-cents of the displayed picture's sides as a distance for the mouse.
+  QPoint Distance(double X, double Y) const {
+    return QPoint(qRound(Picture.width() * X / 100), qRound(Picture.height() * Y / 100));
+  }
+  QRectF FrameOf(const QRectF& Of) const {
+    return FrameOf(Of.x(), Of.y(), Of.width(), Of.height());
+  }
   // The frame expected for edits in per-cents (whole numbers) over the picture.
   QRectF FrameOf(double L, double T, double W, double H) const {
     return QRectF(Picture.x() + Picture.width() * L / 100, Picture.y() + Picture.height() * T / 100,
                   Picture.width() * W / 100, Picture.height() * H / 100);
   }
   QWidget* Viewport() const { return Preview().View()->viewport(); }
+  void Press(QPoint At) { QTest::mousePress(Viewport(), Qt::LeftButton, {}, At); }
+  void MoveTo(QPoint At) { QTest::mouseMove(Viewport(), At); }
+  void Release(QPoint At) { QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, At); }
   void Drag(QPoint From, QPoint To) {
-    QTest::mousePress(Viewport(), Qt::LeftButton, {}, From);
-    QTest::mouseMove(Viewport(), To);
-    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, To);
-  }
+    Press(From);
+    MoveTo(To);
+    Release(To);
+  }
+  // Puts the frame at 20, 20, 40, 40 and drags the handle outwards by PerCent of the picture's
+  // sides, or inwards when PerCent is negative.
+  void DragHandle(const CropHandle& Handle, double PerCent) {
+    SetManual(20, 20, 40, 40);
+    const QPoint From = PlaceOn(FrameOf(20, 20, 40, 40), Handle.Place);
+    const QPointF Outwards = Handle.Place * 2 - QPointF(1, 1);
+    Drag(From, From + Distance(Outwards.x() * PerCent, Outwards.y() * PerCent));
+  }
+  // The displayed picture, which the expected frames lie on; taken again by a test that zooms.
   QRectF Picture;
 };
 
@@ -300,9 +362,16 @@
   SetNumber("edt_cropWidth", 80);
   EXPECT_EQ(Edits(), QRectF(30, 10, 70, 50));
   EXPECT_EQ(Preview().CropFrame(), FrameOf(30, 10, 70, 50));
+  // So is a height reaching past the bottom edge.
+  SetNumber("edt_cropHeight", 95);
+  EXPECT_EQ(Edits(), QRectF(30, 10, 70, 90));
+  EXPECT_EQ(Preview().CropFrame(), FrameOf(30, 10, 70, 90));
+  SetNumber("edt_cropHeight", 50);
   // Crop off: no frame to edit, and the mouse changes nothing.
   Check("cb_cropEnable", false);
+  QSignalSpy Changes(&Preview(), &TPreviewPanel::ProfileChange);
   Drag(FrameOf(30, 10, 70, 50).center().toPoint(), QPoint(5, 5));
+  EXPECT_EQ(Changes.count(), 0);
   EXPECT_EQ(Edits(), QRectF(30, 10, 70, 50));
 }
 
@@ -323,6 +392,11 @@
   Drag(Back, Back - QPoint(2000, 2000));
   EXPECT_EQ(Edits(), QRectF(0, 0, 50, 50));
   EXPECT_EQ(Preview().CropFrame(), FrameOf(0, 0, 50, 50));
+  // Past the right edge only: held there, while the top still follows the mouse by 20 %.
+  const QPoint Aside = Preview().CropFrame().center().toPoint();
+  Drag(Aside, Aside + QPoint(2000, 90));
+  ExpectNear(Edits(), QRectF(50, 20, 50, 50), 0.01);
+  ExpectNear(Preview().CropFrame(), FrameOf(50, 20, 50, 50), 0.5);
 }
 
 TEST_F(CropFrameTest, HandlesResizeTheFrameAndAnOverhangShrinksIt) {
@@ -348,35 +422,54 @@
   EXPECT_EQ(Preview().CropFrame(), FrameOf(0, 0, 100, 90));
 }
 
+TEST_F(CropFrameTest, EachHandleMovesItsOwnSidesAndLeavesTheOthers) {
+  for (const CropHandle& Handle : kCropHandles) {
+    SCOPED_TRACE(Handle.Name);
+    DragHandle(Handle, -10);
+    ExpectNear(Edits(), Handle.Shrunk, 0.01);
+    ExpectNear(Preview().CropFrame(), FrameOf(Handle.Shrunk), 0.5);
+    DragHandle(Handle, 10);
+    ExpectNear(Edits(), Handle.Grown, 0.01);
+    ExpectNear(Preview().CropFrame(), FrameOf(Handle.Grown), 0.5);
+  }
+}
+
+TEST_F(CropFrameTest, EachHandleDraggedPastThePictureStopsAtItsEdge) {
+  // The overhang comes off the dragged side; the opposite side stays where it was.
+  for (const CropHandle& Handle : kCropHandles) {
+    SCOPED_TRACE(Handle.Name);
+    DragHandle(Handle, 50);
+    ExpectNear(Edits(), Handle.Cut, 0.01);
+    ExpectNear(Preview().CropFrame(), FrameOf(Handle.Cut), 0.5);
+  }
+}
+
 TEST_F(CropFrameTest, SizingCursorsOverTheHandles) {
   const QRectF F = FrameOf(10, 10, 50, 50);
-  struct Case {
-    const char* Where;
-    QPointF At;
-    Qt::CursorShape Cursor;
+  const auto CursorAt = [this](QPoint At) {
+    MoveTo(At);
+    return Preview().View()->ViewCursor();
   };
-  const Case Cases[] = {
-      {"top left", F.topLeft(), Qt::SizeFDiagCursor},
-      {"bottom right", F.bottomRight(), Qt::SizeFDiagCursor},
-      {"top right", F.topRight(), Qt::SizeBDiagCursor},
-      {"bottom left", F.bottomLeft(), Qt::SizeBDiagCursor},
-      {"top", QPointF(F.center().x(), F.top()), Qt::SizeVerCursor},
-      {"bottom", QPointF(F.center().x(), F.bottom()), Qt::SizeVerCursor},
-      {"left", QPointF(F.left(), F.center().y()), Qt::SizeHorCursor},
-      {"right", QPointF(F.right(), F.center().y()), Qt::SizeHorCursor},
-      {"inside", F.center(), Qt::SizeAllCursor},
-      {"outside", F.topLeft() - QPointF(20, 20), Qt::ArrowCursor},
-  };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Where);
-    QTest::mouseMove(Viewport(), C.At.toPoint());
-    EXPECT_EQ(Preview().View()->ViewCursor(), C.Cursor);
+  // Over the frame as it starts, then where the edits have put it.
+  for (const QRectF& Of : {QRectF(10, 10, 50, 50), QRectF(30, 40, 50, 50)}) {
+    SCOPED_TRACE(Of.x());
+    SetManual(Of.x(), Of.y(), Of.width(), Of.height());
+    const QRectF Frame = FrameOf(Of);
+    for (const CropHandle& Handle : kCropHandles) {
+      SCOPED_TRACE(Handle.Name);
+      EXPECT_EQ(CursorAt(PlaceOn(Frame, Handle.Place)), Handle.Cursor);
+    }
+    EXPECT_EQ(CursorAt(Frame.center().toPoint()), Qt::SizeAllCursor);
+    EXPECT_EQ(CursorAt((Frame.topLeft() - QPointF(20, 20)).toPoint()), Qt::ArrowCursor);
   }
   // In automatic mode the frame is not the mouse's to move.
   Click("btn_cropAuto");
   QTest::mouseMove(Viewport(), F.topLeft().toPoint() - QPoint(20, 20));
   QTest::mouseMove(Viewport(), F.center().toPoint());
   EXPECT_EQ(Preview().View()->ViewCursor(), Qt::ArrowCursor);
+  const QRectF Fixed = Preview().CropFrame();
+  Drag(Fixed.center().toPoint(), Fixed.center().toPoint() + QPoint(50, 50));
+  EXPECT_EQ(Preview().CropFrame(), Fixed);
   // On another page neither.
   Click("btn_cropManual");
   Form->CommonItemClick(edBorder);
@@ -385,5 +478,99 @@
   EXPECT_EQ(Preview().CropFrame(), Before);
 }
 
+TEST_F(CropFrameTest, EditLastsFromThePressToTheRelease) {
+  const QPoint Centre = FrameOf(10, 10, 50, 50).center().toPoint();
+  EXPECT_EQ(Preview().EditMode(), emNone);
+  Press(Centre);
+  EXPECT_EQ(Preview().EditMode(), emMove);
+  // The frame follows the held mouse, each time by the whole way from the press.
+  MoveTo(Centre + Distance(10, 10));
+  ExpectNear(Preview().CropFrame(), FrameOf(20, 20, 50, 50), 1);
+  const QPoint End = Centre + Distance(20, 30);
+  MoveTo(End);
+  ExpectNear(Preview().CropFrame(), FrameOf(30, 40, 50, 50), 1);
+  EXPECT_EQ(Preview().EditMode(), emMove);
+  Release(End);
+  EXPECT_EQ(Preview().EditMode(), emNone);
+  const QRectF Held(30, 40, 50, 50);
+  ExpectNear(Edits(), Held, 0.01);
+  // Once released, the mouse no longer takes the frame along.
+  MoveTo(Centre);
+  ExpectNear(Edits(), Held, 0.01);
+
+  // A handle pressed and released in place resizes nothing.
+  for (const CropHandle& Handle : kCropHandles) {
+    SCOPED_TRACE(Handle.Name);
+    const QPoint At = PlaceOn(FrameOf(Held), Handle.Place);
+    Press(At);
+    EXPECT_EQ(Preview().EditMode(), emResize);
+    Release(At);
+    EXPECT_EQ(Preview().EditMode(), emNone);
+    ExpectNear(Edits(), Held, 0.01);
+  }
+
+  // A press outside the frame starts no edit, also when the mouse then enters the frame.
+  const QPoint Outside = FrameOf(Held).topLeft().toPoint() - QPoint(20, 20);
+  Press(Outside);
+  EXPECT_EQ(Preview().EditMode(), emNone);
+  MoveTo(Outside + Distance(10, 10));
+  Release(Outside + Distance(10, 10));
+  ExpectNear(Edits(), Held, 0.01);
+}
+
+TEST_F(CropFrameTest, MouseEditsReportAChangedSettingAndIdleDragsDoNot) {
+  QSignalSpy Changes(&Preview(), &TPreviewPanel::ProfileChange);
+  const QRectF Start = FrameOf(10, 10, 50, 50);
+  const QPoint Step = Distance(10, 10);
+  const QPoint Outside = Start.topLeft().toPoint() - QPoint(20, 20);
+  Drag(Outside, Outside + Step);
+  EXPECT_EQ(Changes.count(), 0);
+
+  Drag(Start.center().toPoint(), Start.center().toPoint() + Step);
+  EXPECT_GT(Changes.count(), 0);
+  Changes.clear();
+  const QPoint Corner = FrameOf(20, 20, 50, 50).bottomRight().toPoint();
+  Drag(Corner, Corner + Step);
+  EXPECT_GT(Changes.count(), 0);
+  ExpectNear(Edits(), QRectF(20, 20, 60, 60), 0.01);
+
+  // On another page the mouse has nothing to change.
+  Form->CommonItemClick(edBorder);
+  Changes.clear();
+  const QPoint Centre = Preview().CropFrame().center().toPoint();
+  Drag(Centre, Centre + Step);
+  EXPECT_EQ(Changes.count(), 0);
+  ExpectNear(Edits(), QRectF(20, 20, 60, 60), 0.01);
+}
+
+TEST_F(CropFrameTest, MouseEditsOfAZoomedPictureCountInPerCentsOfItsShownSize) {
+  const QRectF OwnSize = Picture;
+  Preview().ZoomOut();
+  Preview().WaitForPreview();
+  Picture = Preview().View()->PictureRect();
+  ASSERT_LT(Picture.width(), OwnSize.width());
+  // The zoom takes the frame along and leaves the edits alone.
+  ExpectNear(Preview().CropFrame(), FrameOf(10, 10, 50, 50), 1);
+  ExpectNear(Edits(), QRectF(10, 10, 50, 50), 0.01);
+
+  // The mouse moves by whole pixels, so a tenth of a side is met within one per cent.
+  const QPoint Centre = Preview().CropFrame().center().toPoint();
+  Drag(Centre, Centre + Distance(10, 10));
+  ExpectNear(Edits(), QRectF(20, 20, 50, 50), 1);
+  for (const CropHandle& Handle : kCropHandles) {
+    SCOPED_TRACE(Handle.Name);
+    DragHandle(Handle, 10);
+    ExpectNear(Edits(), Handle.Grown, 1);
+  }
+
+  // Back at the automatic zoom the frame lies on the picture as at first.
+  SetManual(10, 10, 50, 50);
+  Preview().ZoomFit();
+  Preview().WaitForPreview();
+  EXPECT_EQ(Preview().View()->PictureRect(), OwnSize);
+  Picture = OwnSize;
+  EXPECT_EQ(Preview().CropFrame(), FrameOf(10, 10, 50, 50));
+}
+
 }  // namespace
 }  // namespace lumora
